The install tests promise that the game writes only under the user's XDG folders, but much of that goes unchecked. A file changed in place keeps its name, so it passes in the start folder. In the installed tree only stray logs and screenshots in two folders are noticed, and the installed game.dat is compared by size alone. Make these tests fail when the start folder, the installed files or the user's documents differ in content after a run, and say which path differs. Also cover starting from an installed tree without write permission, as players have on a real system.

RunInstalled starts the installed program from an unrelated folder and then asks whether it left things alone. For the start folder it compares two sorted lists of paths, one taken before the start and one after the close. A path list shows files that appear or disappear, but it says nothing about a file that is opened and rewritten under the same name. The stray game.dat is the one file there whose content is read back.

The installed tree gets an even narrower look. After the run the test walks the direct entries of /games and /share/games/parlorix under usr and objects only to names that start with "Log" or "screen". Suppose the game rewrites Game.ini in /share/games/parlorix: the name starts with neither prefix, so the present loop passes. A new file called crash.txt in /games passes too, and so does anything written in a folder that the loop does not visit, such as the icons.

The same habit of judging by an outline shows in CheckInstalledFiles, where the installed game.dat is compared with the build's by fs::file_size. Two archives of 400 bytes that differ in one byte count as equal there. I keep the size comparison, because it reports two readable numbers, and add a comparison of the bytes. That one uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure should not print a whole binary archive into the test output.

For the run itself I want one way to describe a folder that works for all three places: the start folder, the installed tree and the user's Documents. ReadTree walks a folder recursively and maps each relative path to a short description. A folder is "folder", a symbolic link is described by its target, a regular file by its size and a hash of its bytes, and anything else is "special file". Relative paths keep the messages short and leave the scratch folder's random name out of them.

I store a hash instead of the content because the installed tree holds game.dat, and keeping two full copies of an archive in memory only to compare them is wasteful. std::hash is not cryptographic, but both readings happen in one process, where equal strings give equal hashes, and the size is compared next to it. An accidental change that keeps both the size and the hash is too unlikely to matter in a test.

TreeChanges turns two readings into text, with one line per difference and an empty string when there is none. This follows the convention that CheckTitle already uses in this function, where an empty string means that all is well. Comparing the two maps directly with EXPECT_EQ would also detect a difference, but it would print both maps in full, and the reader would have to search them for the one entry that matters.

Take the Game.ini example again. If the file has 120 bytes before the run and 130 after it, TreeChanges gives a line that starts with "changed: share/games/parlorix/Game.ini (120 bytes, hash" and goes on to the new size and hash. The crash.txt example gives a line that starts with "new: games/crash.txt". Both make the expectation fail, where the present loop accepts them.

The start folder needs something worth comparing. Its data/Library and Data/Levels folders are empty today, so the only content there is the stray game.dat. I put a small text file into each of them, with names that have nothing to do with the game. If books.txt, which holds 15 bytes, were truncated, the present path lists would still be equal, while the new comparison shows its description going from 15 bytes to 0.

The home folder cannot be treated in the same way as a whole. It contains the XDG folders, where the game is supposed to write, and the harness keeps stdout.txt there. Libraries such as graphics or audio drivers may probably leave caches in it as well, and a strict comparison would blame the game for them. I therefore compare Documents completely and add the top level of home to the loop that looks for log and screenshot names. The individual checks on notes.txt and .bashrc stay.

That loop stays for the installed folders too, although the comparison now covers new files there. It also rejects a log or screenshot that was already present before the start, for instance one that was installed by mistake, and a before-and-after comparison cannot see that. Its message now speaks of the user's data folder, because it no longer concerns only the installed files.

The other gap is permissions. The tests install into a scratch prefix that the test user owns, whereas a package installed system-wide normally belongs to root and a player cannot write to it. A program that needs write access beside its content would work in the scratch prefix and fail for players. I add a test that installs, removes the write permissions from the whole tree and then goes through the same RunInstalled checks.

I considered removing the permissions in RunInstalled itself, so that each run is protected. That would weaken the existing tests: a program that writes beside its files whenever it can would be stopped by the permissions, and its attempt might go unnoticed. The two situations answer different questions, so the writable runs stay as they are and the protected run is a test of its own. The cost is one more installation and one more start.

Permissions have to come back when the scope ends, including after a failed assertion, because a folder without write permission cannot be emptied by an ordinary user and the scratch folder would stay behind. WriteProtected does this in its destructor. It skips symbolic links, since fs::permissions follows them and could change a file outside the tree. Root can write whatever the permissions say, so the test asserts that the protection holds only for other users, and under root it still has the content comparison.

Two tests now need cmake --install with the same arguments and the same file checks, so I move that into InstallInto, and its callers stop on a fatal failure. A good check of the new comparisons is to alter a file in each compared folder by hand between the two readings and confirm that its path appears in the message. With the program as it stands, the expectations should hold, because they only spell out what the opening comment already claims about where it writes.

@@ -1,14 +1,18 @@
 // The game as a packager ships it: `cmake --install` into a prefix and the .deb that CPack builds,
-// each started from an unrelated folder, writing only under the user's XDG folders.
+// each started from an unrelated folder, writing only under the user's XDG folders: the folder it is
+// started from, the installed files and the user's documents keep their content, and an installed tree
+// that the player may not write to serves as well.
 #include "e2e/Fixture.h"
 #include "e2e/Screens.h"
 #include "support/Prerequisite.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,68 @@
     return text.find(what) != std::string::npos;
 }
 
+// Every entry below a folder by its relative path, with what it is: for a file its size and a hash of
+// its bytes (game.dat is too large to keep twice).
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else if (e.is_regular_file()) {
+            const std::string bytes = ReadFile(e.path().string());
+            what = std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            what = "special file";
+        }
+    }
+    return tree;
+}
+
+// What differs between two readings of one folder, a line for each path; empty when nothing does.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + " (" + what + ")\n";
+        else if (now->second != what)
+            changes += "changed: " + path + " (" + what + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes += "new: " + path + " (" + what + ")\n";
+    return changes;
+}
+
+// Takes the write permissions from a tree while it lives, as a system-wide install looks to a player.
+// The owner gets them back at scope end, or the scratch folder could not be removed.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const std::string& root) : root_(root) {
+        Change(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+               fs::perm_options::remove);
+    }
+    ~WriteProtected() { Change(fs::perms::owner_write, fs::perm_options::add); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    void Change(fs::perms bits, fs::perm_options how) {
+        std::error_code ec;
+        fs::permissions(root_, bits, how, ec);
+        // Not through links: they may lead out of the tree.
+        for (const auto& e : fs::recursive_directory_iterator(root_, ec))
+            if (!e.is_symlink(ec)) fs::permissions(e.path(), bits, how, ec);
+    }
+
+    std::string root_;
+};
+
 class InstallTest : public E2eTest {
   protected:
     void SetUp() override {
@@ -58,6 +124,8 @@
         EXPECT_EQ(access((usr + "/games/parlorix").c_str(), X_OK), 0);
         EXPECT_EQ(fs::file_size(usr + "/share/games/parlorix/game.dat"),
                   fs::file_size(BuildDir() + "/game.dat"));
+        EXPECT_TRUE(ReadFile(usr + "/share/games/parlorix/game.dat") == ReadFile(BuildDir() + "/game.dat"))
+            << "the installed game.dat is not the build's";
         EXPECT_TRUE(Contains(ReadFile(usr + "/share/games/parlorix/Game.ini"), "bVerticalRetrace"));
         std::string desktop = ReadFile(usr + "/share/applications/parlorix.desktop");
         EXPECT_TRUE(Contains(desktop, "[Desktop Entry]")) << desktop;
@@ -82,9 +150,18 @@
         EXPECT_TRUE(fs::exists(usr + "/share/doc/parlorix/copyright"));
     }
 
+    // Installs this build into `prefix` and checks the files there.
+    void InstallInto(const std::string& prefix) {
+        std::string out;
+        ASSERT_EQ(RunTool({PARLORIX_CMAKE, "--install", BuildDir(), "--prefix", prefix}, {}, 120000, &out), 0)
+            << out;
+        CheckInstalledFiles(prefix);
+    }
+
     // Starts `usr`/games/parlorix from a folder elsewhere (a home folder holding `data/`, `Data/` and
-    // a stray "game.dat", none of them the game's) and checks that it shows the title and keeps its
-    // log, screenshot and settings in the user's folders.
+    // a stray "game.dat", none of them the game's) and checks that it shows the title, keeps its
+    // log, screenshot and settings in the user's folders, and changes nothing in the folder it was
+    // started from, in `usr` or in the user's documents.
     void RunInstalled(const std::string& usr, const std::string& label) {
         std::string elsewhere = dir / (label + "-cwd");
         std::string home = dir / (label + "-home");
@@ -94,19 +171,16 @@
             std::ofstream stray(elsewhere + "/game.dat", std::ios::binary);
             stray << "not the game's archive";
         }
-        auto listing = [&elsewhere] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(elsewhere))
-                names.push_back(e.path().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const std::vector<std::string> before = listing();
+        std::ofstream(elsewhere + "/data/Library/books.txt") << "a reading list\n";
+        std::ofstream(elsewhere + "/Data/Levels/survey.txt") << "heights of a hill\n";
+        const Tree elsewhereBefore = ReadTree(elsewhere);
         Game& game = NewGame(elsewhere, home, usr + "/games/parlorix");
         // A lived-in HOME: none of this is the game's, and none of it may be touched.
         fs::create_directories(home + "/Documents");
         std::ofstream(home + "/Documents/notes.txt") << "shopping\n";
         std::ofstream(home + "/.bashrc") << "# shell\n";
+        const Tree documentsBefore = ReadTree(home + "/Documents");
+        const Tree installedBefore = ReadTree(usr);
         std::string userData = game.DataHome() + "/parlorix";
         game.SetShotDir(userData);
         StartAndFindWindow(game);
@@ -120,15 +194,19 @@
             << log;
         EXPECT_TRUE(Contains(log, "Loading scene 0,0\n")) << log;
         EXPECT_TRUE(fs::exists(game.OptionsFile()));
-        EXPECT_EQ(listing(), before) << "the game wrote into the folder it was started from";
+        EXPECT_EQ(TreeChanges(elsewhereBefore, ReadTree(elsewhere)), "")
+            << "the game wrote into the folder it was started from";
+        EXPECT_EQ(TreeChanges(installedBefore, ReadTree(usr)), "") << "the game wrote into its installed tree";
+        EXPECT_EQ(TreeChanges(documentsBefore, ReadTree(home + "/Documents")), "")
+            << "the game wrote into the user's documents";
         EXPECT_EQ(ReadFile(elsewhere + "/game.dat"), "not the game's archive");
         EXPECT_EQ(ReadFile(home + "/Documents/notes.txt"), "shopping\n");
         EXPECT_EQ(ReadFile(home + "/.bashrc"), "# shell\n");
-        for (const char* sub : {"/games", "/share/games/parlorix"}) {
-            for (const auto& e : fs::directory_iterator(usr + sub)) {
+        for (const std::string& folder : {usr + "/games", usr + "/share/games/parlorix", home}) {
+            for (const auto& e : fs::directory_iterator(folder)) {
                 std::string name = e.path().filename().string();
                 EXPECT_TRUE(name.rfind("Log", 0) != 0 && name.rfind("screen", 0) != 0)
-                    << "written beside the installed files: " << e.path();
+                    << "written outside the user's data folder: " << e.path();
             }
         }
     }
@@ -136,10 +214,7 @@
 
 TEST_F(InstallTest, InstalledTreeStartsFromAnUnrelatedFolderAndWritesUnderXdgFolders) {
     std::string prefix = dir / "prefix";
-    std::string out;
-    ASSERT_EQ(RunTool({PARLORIX_CMAKE, "--install", BuildDir(), "--prefix", prefix}, {}, 120000, &out), 0)
-        << out;
-    CheckInstalledFiles(prefix);
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     RunInstalled(prefix, "40-installed");
 }
 
@@ -190,6 +265,17 @@
     RunInstalled(root + "/usr", "41-deb");
 }
 
+TEST_F(InstallTest, WriteProtectedTreeStartsAndStaysAsInstalled) {
+    std::string prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+    WriteProtected guard(prefix);
+    // Root may write whatever the permissions say; RunInstalled still compares the tree then.
+    if (geteuid() != 0) {
+        ASSERT_NE(access((prefix + "/share/games/parlorix").c_str(), W_OK), 0);
+    }
+    RunInstalled(prefix, "42-write-protected");
+}
+
 } // namespace
 } // namespace E2e
 #endif
